The stretch plan tests check that stretches sharing an encoding read the same audio, but they compare only one sample in 61, so a shorter difference can go unnoticed. The tracks they use are also too plain: silence between pieces, several streams of one file and cuts from different places in a clip should be covered too. Please make the comparison account for every sample and add such tracks. Also check that pieces which differ only in clip, stream or place in the clip never share an encoding, because sharing one there would export the wrong sound.

The sharing test carries the most weight for the exported sound. When `encodedBy` names another stretch, the packets of that stretch are moved in time and used again, so both stretches have to read the same samples. If the plan is wrong about this, the movie plays the wrong audio at that point. The test should therefore catch any difference, however short.

At present the test walks from `by.begin` to the read end in steps of 61 and compares `sampleAt` at `t` and at `t + shift`. The step avoids building two strings for each sample of a long track. The cost is that 60 samples between two consecutive probes are never looked at. The fact that 61 shares no factor with 1024 spreads the probes over positions in a frame, but it does not close those gaps.

A small example shows the hole. Take four pieces of a 4800-sample clip laid end to end, with the second piece cut by five samples, so that samples 9595 to 9599 are silent. Suppose a plan let the stretch starting at 9600 use the packets of the one starting at 0, both 9600 samples long. The last probe below 9600 is 61 times 157, which is 9577, so the silence is missed and the present loop finds both stretches equal.

Taking smaller steps would only narrow the hole, and a step of one would build two strings per sample over tracks of up to ten minutes. A piece is a run of consecutive source samples, however, so its start, length, path, stream and offset describe all of its samples exactly. Comparing runs is complete, and it needs work in proportion to the number of pieces instead of samples. I therefore replace `sampleAt` with `heardBetween`, which describes a whole range as text.

For the example above, `heardBetween` gives two lines for each range. The first lines match: `0+4800 /clips/loop.wav#0@0`. The second line is `4800+4795 /clips/loop.wav#0@0` for the first range and `4800+4800 /clips/loop.wav#0@0` for the second, so the comparison fails as it should. Text also makes a failed assertion readable, whereas a vector of `AudioPiece` has no printer of its own in the test framework.

Two details decide whether the text is a fair description. Starts are counted from the beginning of the range, since the two stretches lie at different times and only the relative position matters. Silence needs no line, because it shows as a gap between one run's end and the next start. Silence at the end of the range leaves no trace in the text, but the sharing test already asserts that both stretches read the same number of samples, so nothing is lost.

The other detail is that two pieces may carry on seamlessly within one clip. A clip cut at 4800 and continued from source offset 4800 yields the same samples as the uncut clip. A plan that shared an encoding between those two would be right, so the check must not reject it. For that reason `heardBetween` joins a piece to the previous run when path, stream, time and source position all continue. A looped clip does not join, because its source offset goes back to 0.

The tracks need attention as well. `filling` and `oneClip` each use a single path, never set a stream or a source offset, and leave no silence. `sampleAt` has code for silence and for the stream index, yet tracks from these two builders hardly exercise it. `AudioPiece` has a field for each of these things, and its header says that silence lies between pieces, so the planner has to cope with them in real movies.

I add a small builder, `cut`, for a piece with a chosen path, stream, offset and length, and `takingTurns`, which repeats a list of such pieces with optional silence before each. The new rows alternate silence and sound, two streams of one file, and two places of one clip. Since the rows sit in the shared table, they go through the existing tests of joins, of shared encodings and of the limit on encodings without further code.

One more row takes a one-second loop and makes a single piece five samples shorter. Almost everything in this track repeats, so there is plenty to share, but a stretch that reads the short silence differs from its otherwise equal counterparts. This is the situation in which the coarse probing was weakest, so it belongs beside the exact comparison.

The table tests check sharing only where the planner chooses it. I also want a direct statement about tracks in which nothing may be shared. The new test lays out 600 one-second pieces that differ in only one field: the path, the stream index or the source offset. No source sample is heard twice on any of these tracks, so every stretch has to encode itself.

I choose one-second pieces on purpose. With two long halves the stretches might never line up on the frame grid, and a planner that ignored the stream index could pass by luck. A one-second clip repeats on that grid every 8 s, so a planner that overlooked one of the three fields would see exactly the looping track and would have every reason to share. The test also checks that the plan has no more stretches than processors, which follows from the limit in the header once each stretch is its own encoding.

I keep the expectations to what the header promises. It gives an upper limit on encodings but does not say how many stretches a given track gets, so I do not demand an exact count for the new tracks. Nor do I set a bound on how much of the silence or two-stream tracks is encoded. The planner probably shares a lot there, but that would still have to be checked, and a guess should not become a requirement.

Because the sharing test now depends on `heardBetween`, that helper deserves a short test of its own. It pins the five-sample example as unequal, the intact loop as equal, a clip cut in two as equal to the uncut clip, and the literal text for a range that starts inside a piece. For samples 1000 to 3000 of one long clip the text is `0+2000 /clips/long.wav#0@1000`. The comment at the top, which says that the helpers tell which sample is heard at a time, has to change to speak of a range.

@@ -2,9 +2,9 @@
  * Checks how PlanAudioStretches divides a track's audio pieces into stretches that can be encoded
  * apart and joined again. A stretch reads the samples from begin to end, keeps packets from
  * keepFrom to keepTo, and names in encodedBy the index of the stretch whose encoding it uses,
- * which may be its own. The helpers build tracks and tell which source sample is heard at a time;
- * the table of tracks then runs through the tests of joins, of shared encodings and of the number
- * of encodings.
+ * which may be its own. The helpers build tracks and describe which source samples are heard in a
+ * range of times; the table of tracks then runs through the tests of joins, of shared encodings
+ * and of the number of encodings.
  */
 #include "platform/movie/AudioStretchPlan.h"
 
@@ -46,6 +46,31 @@
     return pieces;
 }
 
+// A piece not yet placed in time: `length` samples of a stream, from `sourceOffset` on.
+AudioPiece cut(const std::string& path, int streamIndex, int64_t sourceOffset, int64_t length) {
+    AudioPiece piece;
+    piece.length = length;
+    piece.path = path;
+    piece.streamIndex = streamIndex;
+    piece.sourceOffset = sourceOffset;
+    return piece;
+}
+
+// The pieces of `turn` in order, over and over up to `total` samples, the last cut;
+// `gap` samples of silence come before each.
+std::vector<AudioPiece> takingTurns(const std::vector<AudioPiece>& turn, int64_t gap, int64_t total) {
+    std::vector<AudioPiece> pieces;
+    int64_t at = gap;
+    for (size_t n = 0; at < total; ++n) {
+        AudioPiece piece = turn[n % turn.size()];
+        piece.start = at;
+        piece.length = std::min(piece.length, total - at);
+        pieces.push_back(piece);
+        at += piece.length + gap;
+    }
+    return pieces;
+}
+
 std::vector<AudioPiece> oneClip(int64_t total) {
     AudioPiece piece;
     piece.length = total;
@@ -53,16 +78,35 @@
     return {piece};
 }
 
-// What the track holds at sample t: the clip and where in it, or silence.
-std::string sampleAt(const std::vector<AudioPiece>& pieces, int64_t t) {
-    // Needs pieces sorted by start and free of overlaps: the piece before the first one starting
-    // after t is then the one candidate.
-    auto after = std::upper_bound(pieces.begin(), pieces.end(), t,
-                                  [](int64_t at, const AudioPiece& p) { return at < p.start; });
-    if (after == pieces.begin()) return "silence";
-    const AudioPiece& p = *(after - 1);
-    if (t >= p.start + p.length) return "silence";
-    return p.path + "#" + std::to_string(p.streamIndex) + "@" + std::to_string(p.sourceOffset + t - p.start);
+// What the track holds from begin to end, a line for each run of source samples: its start,
+// counted from begin, its length, the clip and where in it. Silence is what the runs leave out.
+// Needs pieces sorted by start and free of overlaps.
+std::string heardBetween(const std::vector<AudioPiece>& pieces, int64_t begin, int64_t end) {
+    std::vector<AudioPiece> runs;
+    for (const AudioPiece& p : pieces) {
+        int64_t from = std::max(begin, p.start);
+        int64_t to = std::min(end, p.start + p.length);
+        if (from >= to) continue;
+        int64_t offset = p.sourceOffset + from - p.start;
+        // A piece that carries on in the clip where the run before it stops belongs to that run:
+        // a cut that nobody hears makes no difference.
+        if (!runs.empty()) {
+            AudioPiece& last = runs.back();
+            if (last.path == p.path && last.streamIndex == p.streamIndex &&
+                last.start + last.length == from - begin && last.sourceOffset + last.length == offset) {
+                last.length += to - from;
+                continue;
+            }
+        }
+        AudioPiece run = cut(p.path, p.streamIndex, offset, to - from);
+        run.start = from - begin;
+        runs.push_back(run);
+    }
+    std::string text;
+    for (const AudioPiece& run : runs)
+        text += std::to_string(run.start) + "+" + std::to_string(run.length) + " " + run.path + "#" +
+                std::to_string(run.streamIndex) + "@" + std::to_string(run.sourceOffset) + "\n";
+    return text;
 }
 
 int64_t trackEnd(const std::vector<AudioPiece>& pieces) {
@@ -86,6 +130,9 @@
 };
 
 std::vector<Track> tracks() {
+    // Five samples of silence, once in ten minutes of a loop.
+    std::vector<AudioPiece> nicked = filling(kRate, 600 * kRate);
+    nicked[100].length -= 5;
     return {
         {"one long clip", oneClip(600 * kRate), 15},
         {"one long clip, one processor", oneClip(600 * kRate), 1},
@@ -94,6 +141,14 @@
         {"the same on one processor", filling(kRate, 600 * kRate), 1},
         {"a tenth of a second with float hiccups", filling(4800, 600 * kRate, 16, 5), 15},
         {"an eighth of a second filling a minute", filling(6000, 60 * kRate + 333), 4},
+        {"a one-second clip with one piece cut short", nicked, 15},
+        {"half a second of silence, half a second of sound",
+         takingTurns({cut("/clips/loop.wav", 0, 0, kRate / 2)}, kRate / 2, 600 * kRate), 15},
+        {"two streams of one file in turn",
+         takingTurns({cut("/clips/film.mov", 0, 0, kRate), cut("/clips/film.mov", 1, 0, kRate)}, 0, 600 * kRate), 15},
+        {"two places of one clip in turn",
+         takingTurns({cut("/clips/long.wav", 0, 0, kRate), cut("/clips/long.wav", 0, 5 * kRate, kRate / 2)}, 0,
+                     600 * kRate), 15},
     };
 }
 
@@ -166,11 +221,47 @@
             if (s.keepTo != INT64_MAX) {
                 ASSERT_EQ(s.keepTo - s.begin, by.keepTo - by.begin);
             }
-            // Steps of 61 keep the comparison short, and as 61 shares no factor with 1024 they
-            // drift through the positions in a frame.
-            for (int64_t t = by.begin; t < readEnd(by, length); t += 61)
-                ASSERT_EQ(sampleAt(track.pieces, t + shift), sampleAt(track.pieces, t)) << "stretch " << k << " at " << t;
-        }
+            // Runs stand for every sample in them, so this misses no difference, however short.
+            ASSERT_EQ(heardBetween(track.pieces, s.begin, readEnd(s, length)),
+                      heardBetween(track.pieces, by.begin, readEnd(by, length)))
+                << "stretch " << k;
+        }
+    }
+}
+
+TEST(AudioStretchPlan, TheComparisonOfStretchesSeesEverySample) {
+    std::vector<AudioPiece> loop = filling(4800, 4 * 4800);
+    EXPECT_EQ(heardBetween(loop, 0, 9600), heardBetween(loop, 9600, 19200));
+    // Samples 9595 to 9599 fall silent; nothing else moves.
+    loop[1].length -= 5;
+    EXPECT_NE(heardBetween(loop, 0, 9600), heardBetween(loop, 9600, 19200));
+    // A clip cut in two and played on without a break is the clip.
+    std::vector<AudioPiece> halves =
+        takingTurns({cut("/clips/long.wav", 0, 0, 4800), cut("/clips/long.wav", 0, 4800, 4800)}, 0, 9600);
+    EXPECT_EQ(heardBetween(halves, 0, 9600), heardBetween(oneClip(9600), 0, 9600));
+    EXPECT_EQ(heardBetween(oneClip(9600), 1000, 3000), "0+2000 /clips/long.wav#0@1000\n");
+}
+
+TEST(AudioStretchPlan, PiecesThatDifferInOneFieldShareNoEncoding) {
+    // Laid out in time like a one-second loop, which does share encodings, but no source sample
+    // is heard twice: the pieces differ in the clip, the stream or the place in the clip.
+    std::vector<AudioPiece> clips, streams, places;
+    for (int n = 0; n < 600; ++n) {
+        clips.push_back(cut("/clips/" + std::to_string(n) + ".wav", 0, 0, kRate));
+        streams.push_back(cut("/clips/film.mov", n, 0, kRate));
+        places.push_back(cut("/clips/long.wav", 0, n * kRate, kRate));
+    }
+    std::vector<Track> once = {
+        {"another clip every second", takingTurns(clips, 0, 600 * kRate), 15},
+        {"another stream every second", takingTurns(streams, 0, 600 * kRate), 15},
+        {"another place every second", takingTurns(places, 0, 600 * kRate), 15},
+    };
+    for (const Track& track : once) {
+        SCOPED_TRACE(track.name);
+        std::vector<AudioStretch> plan = PlanAudioStretches(track.pieces, kFrame, kFrame, track.processors);
+        ASSERT_FALSE(plan.empty());
+        for (size_t k = 0; k < plan.size(); ++k) EXPECT_EQ(plan[k].encodedBy, k);
+        EXPECT_LE(plan.size(), track.processors);
     }
 }
 
